The gallery frame benchmarks report only the time of a whole frame. When a median goes up, nothing tells whether stepping the scene or drawing it got slower, or whether the renderer drew different frames than before. The comment on the unchanged-frame benchmark says that no pixel is touched, but the results do not show it. The gallery benchmarks should also report, per frame, how often the renderer drew whole, partly or not at all, its layer redraws and its texture uploads. Stepping and drawing should additionally be measured apart for a moving slider, a whole redraw and an unchanged scene. Existing benchmark and counter names must stay.

The three gallery benchmarks all time a call to `app.Frame` and hand the samples to `FrameTimes::Report`, which publishes `median_ms`, `p99_ms` and `budget_share`. Those numbers answer whether a frame fits the budget of 1000/60 ms. They do not say what the time was spent on, and that is the first question anyone has when the median moves.

The second gap is that the scenarios rest on what their comments claim. The comment on `BM_FrameNothingChanged` says the renderer finds nothing to draw and no pixel is touched. If some component began to change a little on every frame, the benchmark would quietly measure partial redraws under the same name. The only sign would be a larger time with no explanation attached.

The renderer already keeps the facts I need. `Renderer` has running totals for full, partial and skipped frames, for layer redraws and for texture uploads, and all of them can be read through a const reference. I only have to read them before the timed loop, read them again afterwards and divide the difference by the number of timed frames.

The reading before the loop matters. Two of the benchmarks run 120 frames first so that the ring settles, and those frames count in the renderer's totals too. Suppose the totals stand at 1 full and 119 skipped frames when timing starts, and 300 timed frames are all skipped. The last total is then 419, and 419 minus 119 over 300 gives `skipped_frames` = 1, while `full_frames` is 0. Without the first reading, the result would be 419/300, which means nothing. Today the same run reports only three time values and gives no hint of either figure.

I put this into a small class, `RendererWork`, which takes its first reading in the constructor. Each benchmark therefore creates it directly before its loop. Averages per frame suit the purpose better than totals, because the number of iterations differs between runs and machines, and totals could not be compared. For the three kinds of frame, the averages also read as shares of all timed frames.

I considered making `BM_FrameNothingChanged` fail through `SkipWithError` when a frame is not skipped. That would turn a measurement into a check, and a scene with one late change would then give no time at all. A counter that shows 0.99 instead of 1 says more, and the time stays available. The comment can point the reader to that counter.

For the split between stepping and drawing, `Application` already exposes both halves: `Loop().Step(dt)` advances the scene, and `DrawFrame()` draws the current state without stepping. Timing them one after the other inside one iteration keeps the two halves of the same frame together. Two separate benchmarks, one that only steps and one that only draws, would be worse, because a draw without the step before it has nothing new to show in the slider case.

`Frame` also handles events, the script and input, so the two phases probably add up to slightly less than a whole frame. For that reason I leave the existing benchmarks on `app.Frame` and add the split as a benchmark of its own with three cases. Earlier results for the existing names stay comparable, since the work inside their timed lambdas is the same as before.

In the moving-slider case, `SetValue` belongs to the timed step. The existing slider benchmark times it as part of the frame, and it runs the value-changed handlers. If I left it outside both timers, its cost would disappear from the split. The call to `Invalidate` in the whole-redraw case sits in the same place. It should cost next to nothing, so I do not expect it to distort the step figure.

`Report` needs a way to tell two sets of samples apart in one benchmark, because counters are stored by name and a second `median_ms` would overwrite the first. A prefix argument that is empty by default solves that. With the prefix `step_` and a median of 4 ms, the counters are `step_median_ms` = 4 and `step_budget_share` = 0.24. A call without a prefix still writes `median_ms` = 4 and `budget_share` = 0.24, exactly as now.

The three existing bodies repeat the same setup: they construct the application, start it and, in two cases, loop 120 times over `app.Frame(1.0f / 60.0f)`. A fourth copy would be one too many, and the slider's value sequence would also have to exist twice. I therefore gather the started application, the slider and the settling loop in one struct, `Gallery`. The frame length and the 120 settling frames become named constants beside the budget.

The slider benchmark must not settle first, because its comment says the ring sweeps in on the first frames, and it measures that on purpose. Settling is therefore a separate call and not part of the constructor. The value sequence stays the same too: the first move sets 2000, the second 2500, and the remainder by 18000 brings it back to 2000 after 36 moves. The slider case of the split does settle, so its figures describe the steady state and will not match the other benchmark frame for frame. I say so in its comment.

The price is running time. Each of the three new cases asks for at least two seconds, like its neighbours, so a complete run takes some seconds longer. The additional readings cost nothing inside the measurement, since they happen before the loop and after it.

To check the result, I would run the gallery benchmarks and look at the counters together. `BM_FrameGalleryFull` should show `full_frames` = 1, since every frame is invalidated, and the unchanged scene should show `skipped_frames` = 1 if its comment holds. In every gallery benchmark the three frame shares should add up to 1, provided each frame draws exactly once, which still has to be confirmed by running it. The step and draw medians of a case should also come out near the whole-frame median of the matching benchmark, with the slider pair as the loosest match because of the ring.

@@ -1,6 +1,8 @@
 // Frame cost of the engine: the gallery scene stepped, drawn and rendered offscreen at 540 x 960,
 // against the 16.7 ms budget of 60 fps and against a raw baseline (clearing and filling the same
-// surface with SDL alone). Per-frame median and 99th percentile are reported as counters.
+// surface with SDL alone). Per-frame median and 99th percentile are reported as counters; the
+// gallery benchmarks add what the renderer did per frame, and one of them times the step and the
+// drawing apart.
 
 #include "app/norvane/Application.h"
 #include "engine/core/FrameLoop.h"
@@ -26,21 +28,60 @@
 namespace {
 
 constexpr double BUDGET_MS = 1000.0 / 60.0;
+constexpr float FRAME_DT = 1.0f / 60.0f;
+constexpr int SETTLE_FRAMES = 120; // enough for the gallery's ring to have swept in
 
 struct FrameTimes {
     std::vector<double> ms;
 
-    void Report(benchmark::State& state) const
+    // `prefix` tells the counters apart when a benchmark times several parts of a frame.
+    void Report(benchmark::State& state, const std::string& prefix = "") const
     {
         if (ms.empty())
             return;
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1) + 0.5))]; };
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["budget_share"] = at(0.5) / BUDGET_MS;
-    }
+        state.counters[prefix + "median_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "budget_share"] = at(0.5) / BUDGET_MS;
+    }
+};
+
+// What the renderer did from the making of this object to the report, as averages per frame.
+// Make it right before the timed loop, so that the frames of the setup do not count.
+class RendererWork {
+public:
+    explicit RendererWork(const nv::Renderer& renderer)
+        : mRenderer(renderer)
+        , mBefore(Read(renderer))
+    {
+    }
+
+    void Report(benchmark::State& state, size_t frames) const
+    {
+        if (frames == 0)
+            return;
+        const Counts now = Read(mRenderer);
+        const auto perFrame = [&](unsigned Counts::*count) { return static_cast<double>(now.*count - mBefore.*count) / frames; };
+        state.counters["full_frames"] = perFrame(&Counts::full);
+        state.counters["partial_frames"] = perFrame(&Counts::partial);
+        state.counters["skipped_frames"] = perFrame(&Counts::skipped);
+        state.counters["layer_redraws"] = perFrame(&Counts::layerRedraws);
+        state.counters["uploads"] = perFrame(&Counts::uploads);
+    }
+
+private:
+    struct Counts {
+        unsigned full, partial, skipped, layerRedraws, uploads;
+    };
+    static Counts Read(const nv::Renderer& r)
+    {
+        return { r.FullFrames(), r.PartialFrames(), r.SkippedFrames(), r.LayerRedraws(), r.UploadCount() };
+    }
+
+    const nv::Renderer& mRenderer;
+    Counts mBefore;
 };
 
 template <class F> void Timed(FrameTimes& times, F&& f)
@@ -58,6 +99,26 @@
     options.lang = "japanese";
     return options;
 }
+
+// The started gallery and its goal slider.
+struct Gallery {
+    nv::Application app { HeadlessGallery() };
+    nv::Slider* slider = nullptr;
+    int moves = 0;
+
+    Gallery()
+    {
+        app.Start();
+        slider = app.Scenes().FindAny("GoalSlider")->GetComponent<nv::Slider>();
+    }
+    void Settle()
+    {
+        for (int i = 0; i < SETTLE_FRAMES; ++i)
+            app.Frame(FRAME_DT);
+    }
+    // To another value than the last one, over and over through the same range.
+    void MoveSlider() { slider->SetValue(static_cast<float>(2000 + (moves++ * 500) % 18000)); }
+};
 
 // The floor under any frame: clearing a 540 x 960 software surface and filling it once.
 void BM_FrameRawBaseline(benchmark::State& state)
@@ -85,18 +146,17 @@
 // frame, so a text is rasterised anew and meshes are rebuilt.
 void BM_FrameGallerySliderMoves(benchmark::State& state)
 {
-    nv::Application app(HeadlessGallery());
-    app.Start();
-    nv::Slider* slider = app.Scenes().FindAny("GoalSlider")->GetComponent<nv::Slider>();
-    FrameTimes times;
-    int step = 0;
-    for (auto _ : state) {
-        Timed(times, [&] {
-            slider->SetValue(static_cast<float>(2000 + (step++ * 500) % 18000));
-            app.Frame(1.0f / 60.0f);
-        });
-    }
-    times.Report(state);
+    Gallery gallery;
+    FrameTimes times;
+    const RendererWork work(gallery.app.GetRenderer());
+    for (auto _ : state) {
+        Timed(times, [&] {
+            gallery.MoveSlider();
+            gallery.app.Frame(FRAME_DT);
+        });
+    }
+    times.Report(state);
+    work.Report(state, times.ms.size());
 }
 BENCHMARK(BM_FrameGallerySliderMoves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -104,35 +164,67 @@
 // software renderer without the partial redraw.
 void BM_FrameGalleryFull(benchmark::State& state)
 {
-    nv::Application app(HeadlessGallery());
-    app.Start();
-    for (int i = 0; i < 120; ++i)
-        app.Frame(1.0f / 60.0f);
-    FrameTimes times;
-    for (auto _ : state) {
-        Timed(times, [&] {
-            app.GetRenderer().Invalidate();
-            app.Frame(1.0f / 60.0f);
-        });
-    }
-    times.Report(state);
+    Gallery gallery;
+    gallery.Settle();
+    FrameTimes times;
+    const RendererWork work(gallery.app.GetRenderer());
+    for (auto _ : state) {
+        Timed(times, [&] {
+            gallery.app.GetRenderer().Invalidate();
+            gallery.app.Frame(FRAME_DT);
+        });
+    }
+    times.Report(state);
+    work.Report(state, times.ms.size());
 }
 BENCHMARK(BM_FrameGalleryFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A frame in which nothing changes: after the ring has settled, every mesh and text comes from
-// the caches and the renderer finds nothing to draw (no pixel is touched).
+// the caches and the renderer finds nothing to draw (no pixel is touched). The counter
+// skipped_frames shows whether that holds: it is 1 when every timed frame was left as it was.
 void BM_FrameNothingChanged(benchmark::State& state)
 {
-    nv::Application app(HeadlessGallery());
-    app.Start();
-    for (int i = 0; i < 120; ++i)
-        app.Frame(1.0f / 60.0f);
-    FrameTimes times;
+    Gallery gallery;
+    gallery.Settle();
+    FrameTimes times;
+    const RendererWork work(gallery.app.GetRenderer());
     for (auto _ : state)
-        Timed(times, [&] { app.Frame(1.0f / 60.0f); });
-    times.Report(state);
+        Timed(times, [&] { gallery.app.Frame(FRAME_DT); });
+    times.Report(state);
+    work.Report(state, times.ms.size());
 }
 BENCHMARK(BM_FrameNothingChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What happens to the gallery before each frame of the benchmark below.
+enum class CHANGE { SLIDER, WHOLE, NOTHING };
+
+// Where a gallery frame's time goes: the step and the drawing of the same frame, timed apart.
+// Every case starts from the settled gallery, also the slider's, unlike the whole-frame benchmark
+// above. Moving the slider counts towards the step, since it runs the handlers of its value.
+void BM_FrameGalleryPhases(benchmark::State& state, CHANGE change)
+{
+    Gallery gallery;
+    gallery.Settle();
+    FrameTimes step;
+    FrameTimes draw;
+    const RendererWork work(gallery.app.GetRenderer());
+    for (auto _ : state) {
+        Timed(step, [&] {
+            if (change == CHANGE::SLIDER)
+                gallery.MoveSlider();
+            else if (change == CHANGE::WHOLE)
+                gallery.app.GetRenderer().Invalidate();
+            gallery.app.Loop().Step(FRAME_DT);
+        });
+        Timed(draw, [&] { gallery.app.DrawFrame(); });
+    }
+    step.Report(state, "step_");
+    draw.Report(state, "draw_");
+    work.Report(state, draw.ms.size());
+}
+BENCHMARK_CAPTURE(BM_FrameGalleryPhases, slider_moves, CHANGE::SLIDER)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameGalleryPhases, full, CHANGE::WHOLE)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameGalleryPhases, nothing_changed, CHANGE::NOTHING)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Process start to the first frame of the first page that takes input: `norvane --headless`
 // from an empty data folder, driven by a script that quits on the frame the privacy policy page
